The object tree can lose its highlight while a node is still selected. If the selection model's selection changes but its current index stays put, for example when the selected node is deselected, the view shows nothing or another node, while Selected() still returns the old one. The view should go back to showing the recorded node, or nothing if none is recorded, without emitting Changed.

m_selected is the record of what is selected, and the view is meant to follow it. Of the selection model's signals, however, the constructor only listens to QItemSelectionModel::currentChanged. The selection model keeps two separate states, the current index and the set of selected indexes, and the second can change without the first. In that case nothing in TObjectTree runs, so the highlight and m_selected disagree until the next call to syncView.

Suppose node A is selected and current, and something calls select on A's index with Deselect. A view probably does this for a Ctrl+click, depending on its selection mode. Under the present lines currentChanged is not emitted, so the selection stays empty while m_selected is still A. A click on a heading can probably end the same way: the view first moves the current index, which is refused and synced back, and then applies its own ClearAndSelect to a row that is not selectable. That second step empties the selection after the repair has already happened. With the new lines, both cases raise selectionChanged, syncView runs, and A is selected again.

I connect selectionChanged to syncView and do not route it through Select. The class treats a move of the current index as the user's choice, and a change of the selected rows alone names no new node. Calling Select(m_selected) would also restore the highlight, but it would announce a selection that has not moved. Restricting the view's selection mode would not help callers that use the selection model directly, and it would leave the rule outside the class that owns it. The handler has to respect m_syncing, because syncView itself causes selectionChanged and would otherwise call itself again.

In the repair case the current index is usually already A. For that reason I let syncView select the index explicitly and then set it as current with NoUpdate. Restoring the highlight then plainly does not depend on the current index having moved. The order of the two steps also matters when outside code calls setCurrentIndex on node B with ClearAndSelect while A is recorded. The selection changes first, so the handler briefly puts A back. Then the current index moves to B, currentChanged accepts B, and syncView selects B, so the final state is B. If no node is recorded, a selection made without a current index is cleared. The comment at the top of the file also has to say that only a move of the current index counts as a choice.

A test should select a node, deselect it through selectionModel(), and check that its index is selected again, that Selected() is unchanged and that Changed is not emitted a second time. A second case should call select on another node's index with ClearAndSelect and expect the recorded node back. A third should call setCurrentIndex on another node that carries an object, and expect that node to be both recorded and highlighted, with one Changed signal.

@@ -1,7 +1,8 @@
 /*
  * Wraps a one-column item model and its selection model. m_selected is the record of what is
- * selected, and syncView makes the view's selection follow it. Changes made in the view arrive at
- * currentChanged and go through Select; a refused node is undone by syncing back. m_syncing marks
+ * selected, and syncView makes the view's selection follow it. A move of the view's current index
+ * arrives at currentChanged and goes through Select; a refused node is undone by syncing back. A
+ * change of the selected rows alone is no choice and is undone in the same way. m_syncing marks
  * the class's own changes to the selection model, so they are not taken for user choices. The
  * TDesignObjects side lists and selects nodes in AllNodes order, with headings as null objects.
  */
@@ -14,6 +15,14 @@
     m_model.setColumnCount(1);
     connect(&m_selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { currentChanged(current); });
+    // The selected rows can change while the current index stays: the selected node is deselected,
+    // or a press on a heading clears the rows after the current index has gone back. The highlight
+    // is put back on m_selected and nothing is announced. When the current index is about to move
+    // too, currentChanged follows and has the last word.
+    connect(&m_selection, &QItemSelectionModel::selectionChanged, this, [this]() {
+        if (!m_syncing)
+            syncView();
+    });
     // The loop climbs from the selected node through its ancestors. If any of them sits in rows
     // first..last under from, the selected node is in the removed subtree. A top-level node
     // matches only an invalid from.
@@ -138,10 +147,15 @@
 void TObjectTree::syncView()
 {
     m_syncing = true;
-    if (m_selected)
-        m_selection.setCurrentIndex(m_selected->index(), QItemSelectionModel::ClearAndSelect);
-    else
+    if (m_selected) {
+        // The row is selected on its own account: the node may be current already and only have
+        // lost its highlight.
+        const QModelIndex index = m_selected->index();
+        m_selection.select(index, QItemSelectionModel::ClearAndSelect);
+        m_selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
         m_selection.clear();
+    }
     m_syncing = false;
 }
 
